A closed path whose first point has the same point before and after it, such as an out-and-back track, gets NaN up directions from its very first sample. The same happens where a path turns straight into its current up. Both should give usable frames, because one bad up spoils those after it.

Each sample takes its forward from the curve's derivative and falls back to the step from the previous sample when the derivative is no longer than 1e-6. The first sample has no predecessor, so the `_entries.empty()` test makes it use the derivative even when that is zero, and `glm::normalize` of a zero vector yields NaN. In `NextUp` a NaN forward makes `level` and `levelness` NaN, and the start rule then returns NaN as well. The next call orthogonalizes `_entries.back().Up`, so the NaN carries over to every later sample.

Take a closed path through (0,0,10), (0,0,0), (5,0,0) and (0,0,0). The first point has (0,0,0) on both sides, so a Catmull-Rom tangent there should cancel out. Today its forward and up become NaN. If the first sample looks ahead to the position at `1 / count` instead, the step points mostly towards the origin: forward is about (-0.16,0,-0.99) and up is (0,1,0). Looking ahead fits better than inventing a fixed direction, because it mirrors the existing backward step and follows the real path.

`NextUp` can also produce NaN by itself. If the previous up is (0,1,0) and forward is (0,1,0), the orthogonal part is zero and `carried` is NaN. A bend tight enough to do this between two samples is rare, but rounding residue in a nearly zero derivative could probably cause it too. With nothing left to carry, the sample is in the same position as the first one, so I reuse the start rule, which gives (0,0,-1) here. Storing the previous forward to rotate the up would need another field in the table, which is too much for this case.

Ordinary samples keep their arithmetic: a derivative above 1e-6 is still normalized directly, and a usable carried up still goes through `glm::normalize`. A test should build the closed path above, evaluate several percents including 0, and check that `Up` and `Right` are finite, of unit length and perpendicular to `Forward`. The straight-into-up case is harder to reach through control points, so it may have to rest on review.

@@ -108,10 +108,17 @@
         Vec3 position, derivative;
         _curve.Evaluate(segment, u, position, derivative);
         // Where the derivative vanishes it gives no direction, so the step from the previous
-        // sample is used instead.
-        Vec3 forward = glm::length(derivative) > 1e-6f || _entries.empty()
-                           ? derivative
-                           : position - _entries.back().Position;
+        // sample is used instead. The first sample has none before it and looks ahead to the next.
+        Vec3 forward = derivative;
+        if (glm::length(derivative) <= 1e-6f) {
+            if (_entries.empty()) {
+                Vec3 next, nextDerivative;
+                _curve.Evaluate(segment, 1.0f / static_cast<float>(count), next, nextDerivative);
+                forward = next - position;
+            } else {
+                forward = position - _entries.back().Position;
+            }
+        }
         forward = glm::normalize(forward);
         // Sums the straight steps between samples, so the length comes out slightly short on
         // bends.
@@ -126,12 +133,14 @@
 Vec3 Spline::NextUp(const Vec3& forward) const {
     Vec3 level = Orthogonal(c_worldUp, forward);
     const float levelness = glm::length(level);
-    if (_entries.empty()) {
-        // A path that starts straight up is taken as climbing a wall met while heading +Z.
+    // Zero at the start, and where the path turns straight into the previous up: nothing to carry.
+    const Vec3 kept = _entries.empty() ? Vec3(0, 0, 0) : Orthogonal(_entries.back().Up, forward);
+    if (glm::length(kept) < 1e-6f) {
+        // A path that is straight up here is taken as climbing a wall met while heading +Z.
         if (levelness > 1e-4f) return level / levelness;
         return glm::normalize(Orthogonal(Vec3(0, 0, -1), forward));
     }
-    const Vec3 carried = glm::normalize(Orthogonal(_entries.back().Up, forward));
+    const Vec3 carried = glm::normalize(kept);
     // Leaves before the division below, which would blow up on a vertical path.
     if (levelness < 1e-6f) return carried;
     level /= levelness;
